The ActivityNotifier tests about destroyed listeners prove too little. Some of them would pass even if the listener that later dies had never been subscribed, and where a test says that the next listener is not called, no check looks at that listener. The test for a listener that destroys itself does not say how often or when it was called.

Make these tests show that the doomed listener hears events in its turn while it lives and is missing from delivery afterwards, while the others still hear every event. Otherwise a notifier that loses listeners could pass unnoticed.

The tests in question all have a listener that dies and others that must go on hearing events. Today their evidence comes almost entirely from the survivors. In listenerDestroyed_dropsOut the only check is that staying.codes.size() is 1. In the test where killer deletes the next listener, the only check is that last.codes.size() is 2. Neither test asserts anything about leaving or victim, although skipping those listeners is the whole point.

The cause is where the record is kept. Each Listener holds its own codes, so whatever leaving or victim has heard disappears when it is destroyed, and the test has nothing left to inspect. The listener called destroyed, in the test that puts former subscriptions back, is also built without a reaction, so it leaves no trace in the order list that first and second write to.

Suppose subscribe silently ignored leaving. With the present lines, notify(opened) still reaches staying once, the size is 1 and the test passes. The same holds for victim: if it were never subscribed, last would still count 2 events. A test that cannot tell a skipped listener from one that was never listening does not establish that the notifier copes with destruction.

I therefore want the record to live outside the listeners, in a QStringList called order that every reaction appends a name to. That is the style already used for first and second, so I prefer it to a counter or a special listener class. A single list also captures the sequence between listeners, which separate counters would not. Since order outlives the destroyed listener, the test can still read what that listener heard.

An outside record alone is not enough for leaving, because its absence means little unless it was present before. So leaving hears one event while it is alive, and the next event comes after its destruction. A correct notifier gives order as leaving, staying, staying, and staying.codes.size() becomes 2 because there are now two events. The faulty subscribe from my example gives staying, staying, and the comparison fails.

The killer case needs the same proof, but killer currently resets victim on the very first event. I make killer act only on DocumentClosed, so that notify(opened) passes through killer, victim and last in turn. The two DocumentClosed events that follow each give killer, last: the first deletes victim in the middle of delivery, and the second confirms that delivery still works afterwards. The whole list has seven entries and last.codes.size() is 3. Deleting victim on the first event and checking only that its name is missing would be shorter, but it would not show that victim was ever between the other two.

For the listener that destroys itself, EXPECT_EQ(own, nullptr) already shows that its reaction ran at least once, so an extra event beforehand is unnecessary. What is missing is how often it ran and where it stood. Its name goes into order before the delete, and after two events the list must be own, last, last. The append has to come first, because the lambda and its captures belong to the object being deleted. For the snapshot test, one event before the snapshot must give destroyed, first, second. I then clear order so that this delivery does not mix with the one after the subscriptions are put back.

There is a limit to what these checks can promise. If a notifier called a listener through a dangling pointer, the behaviour would be undefined, and the test might crash instead of failing on a tidy comparison. ListenerHost keeps its subscriptions in a QPointer, which becomes null on destruction, so the notifier probably relies on that to skip them. The tests should pin down only what is observable: each listener is called in its turn while it lives, it is absent afterwards, and the survivors keep their order. I avoid asserting whether dead entries are removed from the host's list, since that is an internal matter and delivery is what these tests are about.

@@ -101,52 +101,68 @@
 TEST(ActivityNotifier, listenerDestroyed_dropsOut)
 {
     ActivityNotifier notifier;
-    Listener staying;
-    {
-        // Destroyed before notify is called; the test expects the notifier to skip it and still
-        // reach staying.
-        Listener leaving;
+    QStringList order;
+    Listener staying([&order](const Event&) { order += u"staying"_s; });
+    {
+        // leaving hears one event while it lives, which shows that it was subscribed. It is
+        // destroyed before the second event; the test expects the notifier to skip it then and
+        // still reach staying.
+        Listener leaving([&order](const Event&) { order += u"leaving"_s; });
         notifier.subscribe(&leaving);
         notifier.subscribe(&staying);
-    }
-    notifier.notify(opened);
-    EXPECT_EQ(staying.codes.size(), 1);
+        notifier.notify(opened);
+    }
+    notifier.notify(opened);
+    EXPECT_EQ(order, QStringList({u"leaving"_s, u"staying"_s, u"staying"_s}));
+    EXPECT_EQ(staying.codes.size(), 2);
 }
 
 TEST(ActivityNotifier, listenerDestroysTheNextDuringNotify_nextIsNotCalledAndOthersAre)
 {
     ActivityNotifier notifier;
-    auto victim = std::make_unique<Listener>();
-    // killer deletes the next listener in the middle of delivery. last must still hear both
-    // events, so delivery has to cope with a listener that vanishes while the list is being
+    QStringList order;
+    auto victim = std::make_unique<Listener>([&order](const Event&) { order += u"victim"_s; });
+    // The first event reaches all three, which shows that victim stands between killer and last.
+    // At DocumentClosed killer deletes victim in the middle of delivery. last must still hear
+    // every event, so delivery has to cope with a listener that vanishes while the list is being
     // walked.
-    Listener killer([&victim](const Event&) { victim.reset(); });
-    Listener last;
+    Listener killer([&order, &victim](const Event& event) {
+        order += u"killer"_s;
+        if (event.getCode() == EActivityListener::DocumentClosed) {
+            victim.reset();
+        }
+    });
+    Listener last([&order](const Event&) { order += u"last"_s; });
     notifier.subscribe(&killer);
     notifier.subscribe(victim.get());
     notifier.subscribe(&last);
     notifier.notify(opened);
-    notifier.notify(opened);
-    EXPECT_EQ(last.codes.size(), 2);
+    notifier.notify(Event(EActivityListener::DocumentClosed));
+    notifier.notify(Event(EActivityListener::DocumentClosed));
+    EXPECT_EQ(order, QStringList({u"killer"_s, u"victim"_s, u"last"_s, u"killer"_s, u"last"_s, u"killer"_s, u"last"_s}));
+    EXPECT_EQ(last.codes.size(), 3);
 }
 
 TEST(ActivityNotifier, listenerDestroysItselfDuringNotify_othersAreCalled)
 {
     ActivityNotifier notifier;
+    QStringList order;
     // own is cleared before the delete so the test can check it afterwards; the lambda captures
     // own by reference.
-    Listener* own = new Listener([&own](const Event&) {
+    Listener* own = new Listener([&order, &own](const Event&) {
+        order += u"own"_s;
         Listener* self = own;
         own = nullptr;
         delete self;
     });
-    Listener last;
+    Listener last([&order](const Event&) { order += u"last"_s; });
     notifier.subscribe(own);
     notifier.subscribe(&last);
     // The second notify checks that the deleted listener has left the list for good.
     notifier.notify(opened);
     notifier.notify(opened);
     EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(order, QStringList({u"own"_s, u"last"_s, u"last"_s}));
     EXPECT_EQ(last.codes.size(), 2);
 }
 
@@ -188,10 +204,14 @@
     Listener first([&order](const Event&) { order += u"first"_s; });
     Listener second([&order](const Event&) { order += u"second"_s; });
     Listener later;
-    auto destroyed = std::make_unique<Listener>();
+    auto destroyed = std::make_unique<Listener>([&order](const Event&) { order += u"destroyed"_s; });
     notifier.subscribe(destroyed.get());
     notifier.subscribe(&first);
     notifier.subscribe(&second);
+    // All three listen before the snapshot is taken, destroyed as the first of them.
+    notifier.notify(opened);
+    EXPECT_EQ(order, QStringList({u"destroyed"_s, u"first"_s, u"second"_s}));
+    order.clear();
     // Snapshot of the subscriptions while destroyed is still among them. Putting it back after
     // destroyed is gone and later has been subscribed must give first and second in order, skip
     // the dead listener and leave later out.
